The zoom controls lose or distort the zoom the user set. The scale box refuses "12,5%" or a ratio such as "1:3". Confirming the rounded text it already shows turns a scale of 0.727 into 0.73. When the scale is below 20%, turning the wheel to zoom out jumps up to 20%; above 2000%, zooming in drops back to 2000%.

The box should take fractions, with a comma or a point, and ratios, still within 1 to 2000 percent. Confirming the shown text should keep the exact scale, unless that text is a list entry. The wheel should never move the zoom the wrong way.

The scale box and the wheel both work on FImgView->View().Scale(), but each treats that value more coarsely than it needs to. ShowZoom writes the scale as a whole percentage, and ScaleComboChange reads the text back with toInt. A scale that is not a whole percentage therefore cannot be typed, and it does not survive being shown and confirmed. The wheel has a separate problem: its limits assume that the scale is already inside them.

The wheel problem follows directly from the arithmetic. For a positive Delta the handler computes std::max(Zoom / 1.1f, 0.2f). The box accepts 5%, which is a scale of 0.05. One zoom-out step from there gives about 0.045, the maximum with 0.2 gives 0.2, and the card becomes four times larger although the user asked for a smaller one. The other branch has the same fault above its cap: from a scale of 54.5, std::min(Zoom * 1.1f, 20.0f) gives 20. The box refuses more than 2000 percent, so a scale like that probably comes only from fitting a very small card.

Lowering the floor to 0.01 would fix the first case, but it would also change where an ordinary zoom-out ends, and nobody needs that. I keep 0.2 and 20 as the places where the wheel stops and relax each limit only when the scale already lies beyond it. WheelZoom uses the smaller of Zoom and WheelFloor as its lower limit when zooming out, and the larger of Zoom and WheelCap as its upper limit when zooming in. From 0.05, zooming out now compares 0.045 with 0.05 and stays at 0.05, while zooming in still gives 0.055. From 0.21, zooming out still ends at 0.2, as it does today.

In the box, "12,5%" becomes "12,5" once the percent sign is removed. toInt fails on it, N becomes -1, and ShowZoom puts the old percentage back. "1:3" ends the same way. Both are natural things to type into a scale box, and the scale itself is a float, so only the parsing stands in the way.

I split the parsing into two small functions. ParsePositive reads one number above zero, with a point or a comma before the fraction. ParsePercent splits the text at the colon and either takes the single number as a percentage or divides the two numbers and multiplies by 100. "12,5" then gives 12.5 and a scale of 0.125, and "1:3" gives 33.33 percent and a scale of about 0.3333. Whole numbers go through the same division by 100.0 as before, so "150" still gives 1.5.

toDouble is more permissive than toInt, which needs some care. It reads "1e2" as 100, and I do not want exponents to become an accidental input form, so ParsePositive refuses any text with an "e" in it. It also reads "inf" and "nan". A NaN fails the test for being above zero, and an infinity, or the NaN that comes from dividing two infinities, fails the range check in ScaleComboChange. That check stays written as two inclusive comparisons joined by &&, so a NaN cannot pass it. A zero or negative part of a ratio is refused before the division.

Fractions alone would not be enough, because the text written back is rounded. After "12,5", the scale is 0.125 and the box shows "12%", since nearbyint rounds the half to the even number under the default rounding mode. If the handler then runs again on "12%", the scale becomes 0.12. Both the menu code and the side panel code connect something to ScaleComboChange, so one entry may well run it more than once; which signals are involved still has to be checked.

This already happens without fractions. A scale of 0.727 is shown as "73%", and confirming that text sets 0.73 today. So ScaleComboChange first compares the raw text with what ZoomText gives for the present scale, and returns when they are equal. The scale stays at 0.727, and the box already shows the right text. Because the comparison uses the raw text, someone who really wants 73 percent can type "73" without the sign.

One exception is necessary. If the scale is 0.998, the box shows "100%", and choosing "100%" from the list must give exactly 1, not leave 0.998 in place. The early return therefore applies only when findText does not find the text among the combo's items. If the combo adds typed text to its own list, such an entry is applied as it reads, which is simply what happens now.

Showing a decimal in the box would be the obvious alternative to this comparison. I reject it because the whole percentage is the established display: 0.727 reads as "73%", and changing that would alter the text after almost every wheel step. It would also only move the rounding one digit further, since a third cannot be written exactly in any case.

ShowZoom and the comparison must agree to the character, so both use ZoomText, which keeps the present nearbyint formula. The functions and limits go into an unnamed namespace because none of them needs the form, and the class declaration can stay as it is. The remaining paths do not change: empty text still leaves the zoom alone, and text that cannot be read, or a value outside 1 to 2000 percent, still brings the current zoom back into the box.

Tests should pin the box with "12,5%", "12.5" and "1:3", and check that "0,5", "1:0", "1:2:3" and "1e2" leave the scale alone and restore the text. They should confirm "73%" at 0.727 without a change of scale, and choose a list entry at a scale that merely rounds to it. For the wheel, I would check both directions at 0.05 and above 20, along with the stops at 0.2 and 20 when approached from inside the range.

@@ -3,14 +3,66 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "checkerboard.h"
 #include "full_preview.h"
 #include "main_form.h"
 #include "qt_colours.h"
+
+namespace {
+
+// The percentages the scale box takes: scale 0.01 to 20.
+constexpr double MinPercent = 1, MaxPercent = 2000;
+
+// The factor of one wheel step, and where the wheel stops zooming out and in.
+constexpr float WheelStep = 1.1f, WheelFloor = 0.2f, WheelCap = 20.0f;
+
+// The scale as a whole percentage: 1.1 gives "110%", and 0.727 rounds to "73%".
+QString ZoomText(float Zoom) {
+  return QStringLiteral("%1%").arg(static_cast<int>(std::nearbyint(Zoom * 100)));
+}
+
+// A number above zero, its fraction after a point or a comma; the exponent form is refused.
+std::optional<double> ParsePositive(QString Text) {
+  if (Text.contains('e', Qt::CaseInsensitive))
+    return std::nullopt;
+  Text.replace(',', '.');
+  bool Ok = false;
+  const double Value = Text.toDouble(&Ok);
+  if (!Ok || !(Value > 0))
+    return std::nullopt;
+  return Value;
+}
+
+// A percentage ("12,5") or a ratio of two numbers ("1:2" is 50 percent).
+std::optional<double> ParsePercent(const QString& Text) {
+  const QStringList Parts = Text.split(':');
+  if (Parts.size() > 2)
+    return std::nullopt;
+  const std::optional<double> First = ParsePositive(Parts[0]);
+  if (!First || Parts.size() == 1)
+    return First;
+  const std::optional<double> Second = ParsePositive(Parts[1]);
+  if (!Second)
+    return std::nullopt;
+  return *First / *Second * 100;
+}
+
+// The scale after one wheel step. A scale already beyond the floor or the cap stays where it is
+// instead of jumping back to the limit, against the direction of the wheel.
+float WheelZoom(float Zoom, bool Out) {
+  if (Out)
+    return std::max(Zoom / WheelStep, std::min(Zoom, WheelFloor));
+  return std::min(Zoom * WheelStep, std::max(Zoom, WheelCap));
+}
+
+}  // namespace
 
 // The braces end Keep's lifetime right after the scale is set, so ShowZoom runs outside it.
 void TMainForm::SetZoom(float Zoom) {
@@ -22,9 +74,7 @@
 }
 
 void TMainForm::ShowZoom() {
-  // The scale is shown as a whole percentage: 1.1 gives "110%", and 0.727 rounds to "73%".
-  FScaleCombo->setCurrentText(
-      QStringLiteral("%1%").arg(static_cast<int>(std::nearbyint(FImgView->View().Scale() * 100))));
+  FScaleCombo->setCurrentText(ZoomText(FImgView->View().Scale()));
 }
 
 void TMainForm::ActualSizeClick() {
@@ -54,32 +104,28 @@
 
 void TMainForm::ScaleComboChange() {
   QString Text = FScaleCombo->currentText();
+  // Confirming the rounded text of the present zoom keeps the exact scale: 0.727, shown as "73%",
+  // does not become 0.73. An entry of the list is applied as it reads.
+  if (Text == ZoomText(FImgView->View().Scale()) && FScaleCombo->findText(Text) < 0)
+    return;
   // Removing '%' and spaces lets "150 %" and "150%" both parse as 150; empty text leaves the zoom
   // alone.
   Text.remove('%').remove(' ');
   if (Text.isEmpty())
     return;
-  bool Ok = false;
-  int N = Text.toInt(&Ok);
-  if (!Ok)
-    N = -1;
-  // Only 1..2000 percent is taken (scale 0.01 to 20); anything else, unparsable text included (N =
-  // -1), puts the current zoom back into the box.
-  if (N >= 1 && N <= 2000)
-    SetZoom(static_cast<float>(N / 100.0));
+  const std::optional<double> Percent = ParsePercent(Text);
+  // Anything outside the box's range, unparsable text included, puts the current zoom back into
+  // the box.
+  if (Percent && *Percent >= MinPercent && *Percent <= MaxPercent)
+    SetZoom(static_cast<float>(*Percent / 100.0));
   else
     ShowZoom();
 }
 
 bool TMainForm::ImgViewMouseWheel(int Delta) {
-  float Zoom = FImgView->View().Scale();
-  // A positive delta zooms out by 1.1 with a floor of 0.2, a negative one zooms in by 1.1 with a
-  // cap of 20. The wheel is reported as handled in every case.
-  if (Delta > 0)
-    Zoom = std::max(Zoom / 1.1f, 0.2f);
-  else
-    Zoom = std::min(Zoom * 1.1f, 20.0f);
-  SetZoom(Zoom);
+  // A positive delta zooms out, a negative one zooms in. The wheel is reported as handled in
+  // every case.
+  SetZoom(WheelZoom(FImgView->View().Scale(), Delta > 0));
   return true;
 }
 
